The export-group tests mostly work on a database that holds one lone group, so an action that also touched a neighbouring group would still pass. Opening a group file is tried only after groups and definitions have been wiped, never over a group that is already there. We want deleting, running and changing members checked with other groups present, including a group of another module. We also want coverage for importing over an existing group, both replaced and refused, for cancelled file choosers and for a damaged file. No existing check may be weakened.

The common weakness of these tests is the data they seed. alteraExcluiMembro, excluir and executar each create a single group called "Mensal" and then act on it. With one group in the list, the current row and the whole table are the same thing. The checks therefore prove that something happened to "Mensal", but not that it happened to "Mensal" alone.

The delete test shows this most clearly. For the answer Sim, the present lines expect the list to go from 1 row to 0. A delete that emptied the whole table would also end at 0 rows. With a second group "Anual" in the same module, the same answer must leave exactly 1 row, and for Nao or a withheld right the count must stay at 2, so an overly broad delete no longer passes.

The member side has the same gap. If the delete removed member rows by definition instead of by group, the present test could not notice, because "A" belongs only to "Mensal". I make "Anual" share definition "A" and then require that its members still read "A". Because that helper joins the members to exportacoes, the same check also proves that the definition itself survives the delete.

Changing a member has a similar trap. The dialog turns the members "A" and "B" into "B" and "B". An update keyed on the definition id instead of the member row would give the same result for "Mensal". With "Anual" also holding "A", that mistake would turn its member into "B", so the final check on "Anual" tells the two apart.

Once there are two groups, the tests must say which one they mean. "Anual" probably sorts before "Mensal" in the list, so relying on the initial row would act on the wrong group. JanelaLista offers posiciona and idAtual, and ModeloLista offers localizaId, so a small helper can place the list on an id and confirm that it is current. I prefer this to naming the neighbour so that it sorts last, because then the tests would still pass if an action always took the first row.

The delete test is also the natural home for the module rule. The list window is documented as showing the module's groups, yet grupo can only create groups in the session's module. I give it an optional module argument in the same form that exportacao already has, so existing calls keep their meaning. A group "Alheio" in module "outro" must not count in the list, so the expected counts are 2 and 1, not 3 and 2.

For executar, the neighbour "Anual" holds a definition "Fora" of type 2, the same type as "Boa", whose file is Boa.csv. A run that went beyond the current group would leave Fora.csv in the chosen folder, so I require that this file does not exist. The expected error count stays at 1, because "Ruim" is still the only failing member.

In the member dialog, a cancelled lookup on F2 is a cheap case to add beside the confirmed one. It must leave the members as "A" and "B". The cancelled attempt may reload the grid, so I select the first row again before the confirmed change. The later checks then start from the same place as today.

The larger gap is importing. The present file test deletes every group and definition before it opens the file, so it covers only creation. TrocaExportacao promises more: definitions and groups are matched by description within the module, a replaced one keeps its id, and a "no" leaves the database as it was. Those promises matter because other rows refer to those ids, and they need a database where the rows still exist.

So I save "Mensal" with the member "Sócios" twice, then remove its members and change the definition's SQL to a select of 2. After a replacing import, reading by the old ids must give "Sócios" twice and the SQL in kSelect. If the import created new rows instead, the old group id would still have no members and the old definition id would still hold the changed SQL. The counts of 2 groups and 2 definitions rule out duplicates as well.

For the replace questions I do not guess their wording. ArquivoTroca allows a caller to preset todos, so the replacing case sets it on both exchange objects after the window is shown, since showing the window forgets an earlier "yes to all". The import itself still goes through F5 and its success message. For the refused case I preset resposta to Botao::Nao and call ImportarGrupo directly. What the window says after a refusal is not something I can state from the interface, whereas the false result and the unchanged database follow from the documented contract.

"Unchanged" deserves a stronger check than a count. A short helper reads groups, members, definitions and their sources into a QStringList, ids included, and the tests compare it before and after. Restored descriptions under fresh ids would differ in that list, while a plain count would accept them. It orders each query by stable keys, so the comparison does not depend on the order in which the database returns rows.

The remaining file cases are a cancelled save, a cancelled open and a damaged file. DialogosRoteiro treats an empty path as a cancel, and any dialog that was not queued fails the test, so queueing only the chooser is enough to show that nothing else appears. For the damaged file I queue one Ok without a text, because the message depends on the stage at which reading stops. In all three cases the database, the current group and the set of zip files in the program folder must stay the same.

I keep the wipe in the existing file test, because recreating everything from the file remains a separate and useful case, and its comment now points to the test that covers the other one. Every present check stays at least as strict; only the delete row counts take new values, because there is now a neighbour to count. All of this stays within the test code and rests on the existing interfaces of the windows and the exchange objects.

@@ -47,12 +47,13 @@
     return id;
 }
 
-// Creates a group in the session's module and links each id in membros, in list order. A repeated
-// id gives a repeated member row, which primeiroMembro and arquivos rely on. An empty list leaves
-// the group with no members.
-qint64 grupo(const QString& descricao, const QList<qint64>& membros) {
+// Creates a group and links each id in membros, in list order. A repeated id gives a repeated
+// member row, which primeiroMembro and arquivos rely on. An empty list leaves the group with no
+// members. The module is the session's unless another is passed, which creates a group that the
+// list must hide.
+qint64 grupo(const QString& descricao, const QList<qint64>& membros, const QString& modulo = sessao().modulo) {
     const qint64 id = Sql::valor(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values (?, ?) returning id"),
-                                 {descricao, sessao().modulo}).toLongLong();
+                                 {descricao, modulo}).toLongLong();
     for (qint64 m : membros)
         Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {id, m});
     return id;
@@ -77,6 +78,33 @@
         loc.IdSelecionado = id;
         return true;
     });
+}
+
+// Places the list on the group id, so that the next action is meant for it and not for whichever
+// group the list shows first.
+void seleciona(TFrmGruposExportacao& lista, qint64 id) {
+    lista.posiciona(lista.modelo()->localizaId(id));
+    QCOMPARE(lista.idAtual(), id);
+}
+
+// The SQL of a definition's only source item.
+QString fonte(qint64 idExportacao) {
+    return Sql::texto(Sql::valor(QStringLiteral("select sql from itens_exportacao where idexportacao=?"), {idExportacao}));
+}
+
+// Every group, member, definition and source of the database, one text per row with its ids, to
+// compare before and after something that must change nothing.
+QStringList retrato() {
+    QStringList r;
+    for (const QString& sql : {QStringLiteral("select id, descricao, modulo from grupo_exportacao order by id"),
+                               QStringLiteral("select id, idgrupo, idexportacao from itens_grupo_exportacao order by id"),
+                               QStringLiteral("select id, descricao, modulo from exportacoes order by id"),
+                               QStringLiteral("select idexportacao, ordem, sql from itens_exportacao order by idexportacao, ordem")}) {
+        QSqlQuery q = Sql::executa(sql);
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char('|') + Sql::texto(q.value(1)) + QLatin1Char('|') + Sql::texto(q.value(2));
+    }
+    return r;
 }
 
 // A one-row query on Firebird's single-row system table, with two columns a and b. arquivos
@@ -176,12 +204,22 @@
         BancoTeste banco;
         UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
         const qint64 a = exportacao(QStringLiteral("A"), 2, kSelect), b = exportacao(QStringLiteral("B"), 2, kSelect);
+        // The neighbour shares member A, so a change made by definition instead of by member row
+        // would reach it too.
+        const qint64 vizinho = grupo(QStringLiteral("Anual"), {a});
         const qint64 g = grupo(QStringLiteral("Mensal"), {a, b});
         TFrmGruposExportacao lista;
         lista.show();
+        seleciona(lista, g);
         QuandoAbrir<TFrmCadGrupoExportacao>([&](TFrmCadGrupoExportacao* j) {
             QCOMPARE(j->membros()->rowCount(), 2);
             // Selects the first row, which is A because members are listed by description.
+            j->gradeMembros()->setCurrentIndex(j->membros()->index(0, 0));
+            // A cancelled lookup keeps the member as it was.
+            banco.dialogos().esperaLocaliza([](Localizacao&) { return false; });
+            QTest::keyClick(j->gradeMembros(), Qt::Key_F2);
+            QCOMPARE(membros(g), (QStringList{"A", "B"}));
+            // Selected again, in case the cancelled change reloaded the grid.
             j->gradeMembros()->setCurrentIndex(j->membros()->index(0, 0));
             qint64 oferecido = 0;
             // The answer records the id the lookup opened with, which should be the current
@@ -210,6 +248,8 @@
         // The Cancel click did not undo the change or the removal, because both were written as
         // they happened.
         QCOMPARE(membros(g), (QStringList{"B"}));
+        // The other group still has the member that was changed here.
+        QCOMPARE(membros(vizinho), (QStringList{"A"}));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -244,9 +284,15 @@
             UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
         else
             UsuarioSemDireito(QStringLiteral("FrmGruposExportacao"), semDireito);
-        const qint64 g = grupo(QStringLiteral("Mensal"), {exportacao(QStringLiteral("A"), 2, kSelect)});
-        TFrmGruposExportacao lista;
-        lista.show();
+        // Anual shares the definition with the group to delete. Alheio belongs to another module, so
+        // the list never counts it.
+        const qint64 a = exportacao(QStringLiteral("A"), 2, kSelect);
+        const qint64 vizinho = grupo(QStringLiteral("Anual"), {a});
+        const qint64 alheio = grupo(QStringLiteral("Alheio"), {}, QStringLiteral("outro"));
+        const qint64 g = grupo(QStringLiteral("Mensal"), {a});
+        TFrmGruposExportacao lista;
+        lista.show();
+        seleciona(lista, g);
         if (semDireito.isEmpty())
             banco.dialogos().espera(Botao(resposta), QStringLiteral("Confirma a exclusão do grupo de exportações \"Mensal\"?"));
         else
@@ -262,8 +308,11 @@
         // allows whatever follows.
         QCOMPARE(Sql::existe(QStringLiteral("select id from acessos where descricao like ?"),
                              {QStringLiteral("Excluiu grupo de exportações [Mensal]%")}), excluido);
-        // The list reloads after a delete, going from 1 row to 0.
-        QCOMPARE(lista.modelo()->rowCount(), excluido ? 0 : 1);
+        // The list reloads after a delete, going from 2 rows to 1.
+        QCOMPARE(lista.modelo()->rowCount(), excluido ? 1 : 2);
+        // The neighbour keeps its member, which also shows that the shared definition survived.
+        QCOMPARE(membros(vizinho), (QStringList{"A"}));
+        QVERIFY(Sql::existe(QStringLiteral("select id from grupo_exportacao where id=?"), {alheio}));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -292,9 +341,12 @@
         // error summary expects exactly 1 error.
         const qint64 ruim = exportacao(QStringLiteral("Ruim"), 0, QStringLiteral("update pessoas set nome=nome"));
         const qint64 outro = exportacao(QStringLiteral("Texto"), 1, kSelect);
-        grupo(QStringLiteral("Mensal"), {bom, ruim, outro});
-        TFrmGruposExportacao lista;
-        lista.show();
+        const qint64 g = grupo(QStringLiteral("Mensal"), {bom, ruim, outro});
+        // A good definition of another group, which the run must leave alone.
+        grupo(QStringLiteral("Anual"), {exportacao(QStringLiteral("Fora"), 2, kSelect)});
+        TFrmGruposExportacao lista;
+        lista.show();
+        seleciona(lista, g);
         banco.dialogos().espera(confirma ? Botao::Sim : Botao::Nao, QStringLiteral("Confirma a execução do grupo de exportações \"Mensal\"?"));
         if (confirma)
             banco.dialogos().esperaArquivo(QStringLiteral("pasta"), comPasta ? pasta.path() : QString());
@@ -310,6 +362,8 @@
         QCOMPARE(d.exists(QStringLiteral("Boa.csv")), comPasta);
         QCOMPARE(d.exists(QStringLiteral("Texto.txt")), comPasta);
         QVERIFY(!d.exists(QStringLiteral("Ruim fonte.xml")));
+        // Only the current group runs.
+        QVERIFY(!d.exists(QStringLiteral("Fora.csv")));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -337,8 +391,9 @@
         QVERIFY(QFile::exists(banco.pasta() + QStringLiteral("Envio2010.zip")));
         QVERIFY(!QFile::exists(banco.pasta() + QStringLiteral("Envio2010.gex")));
 
-        // Wipes groups and definitions so that the import has to recreate both from the file.
-        // Carregar then refreshes the list before importing.
+        // Wipes groups and definitions so that the import has to recreate both from the file;
+        // importaSobreExistente covers the import over rows that are still there. Carregar then
+        // refreshes the list before importing.
         Sql::executa(QStringLiteral("delete from grupo_exportacao"));
         Sql::executa(QStringLiteral("delete from exportacoes"));
         lista.Carregar();
@@ -366,6 +421,105 @@
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from grupo_exportacao")).toInt(), 1);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
+
+    // A group's file opened while the group and its definition still exist: replacing restores both in
+    // the rows they had, so their ids stay valid; a "no" leaves the database as it was.
+    void importaSobreExistente_data() {
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("substitui") << true;
+        QTest::newRow("recusa") << false;
+    }
+
+    void importaSobreExistente() {
+        QFETCH(bool, substitui);
+        BancoTeste banco;
+        UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
+        const qint64 a = exportacao(QStringLiteral("Sócios"), 2, kSelect);
+        const qint64 b = exportacao(QStringLiteral("Caixa"), 1, kSelect);
+        const qint64 vizinho = grupo(QStringLiteral("Anual"), {b});
+        const qint64 g = grupo(QStringLiteral("Mensal"), {a, a});
+        TFrmGruposExportacao lista;
+        lista.show();
+        seleciona(lista, g);
+        const QString arquivo = banco.pasta() + QStringLiteral("Mensal.zip");
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), arquivo);
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("Arquivo salvo com sucesso."));
+        AcionaNaLista(lista, QStringLiteral("F6"));
+        QVERIFY(QFile::exists(arquivo));
+
+        // The database moves away from the file: the group loses its members and the definition gets
+        // another SQL.
+        const QString mudado = QStringLiteral("select 2 as a from rdb$database");
+        Sql::executa(QStringLiteral("delete from itens_grupo_exportacao where idgrupo=?"), {g});
+        Sql::executa(QStringLiteral("update itens_exportacao set sql=? where idexportacao=?"), {mudado, a});
+        const QStringList antes = retrato();
+        TrocaExportacao& troca = lista.troca();
+        if (substitui) {
+            // Preset after the window is shown, because showing it forgets an earlier "yes to all".
+            troca.gex.todos = true;
+            troca.exp.todos = true;
+            banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), arquivo);
+            banco.dialogos().espera(Botao::Ok, QStringLiteral("Arquivo importado com sucesso."));
+            AcionaNaLista(lista, QStringLiteral("F5"));
+            // Read by the old ids: rows created anew would leave these without the file's content.
+            QCOMPARE(membros(g), (QStringList{"Sócios", "Sócios"}));
+            QCOMPARE(fonte(a), kSelect);
+            // Nothing was duplicated.
+            QCOMPARE(lista.modelo()->rowCount(), 2);
+            QCOMPARE(Sql::valor(QStringLiteral("select count(*) from exportacoes")).toInt(), 2);
+        } else {
+            troca.gex.resposta = Botao::Nao;
+            troca.exp.resposta = Botao::Nao;
+            QVERIFY(!troca.ImportarGrupo(arquivo));
+            QCOMPARE(retrato(), antes);
+        }
+        // The group that is not in the file is untouched either way.
+        QCOMPARE(membros(vizinho), (QStringList{"Caixa"}));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // A cancelled file chooser does nothing, and a file that is no container is refused with one
+    // message; the database, the list and the folder's containers stay as they were.
+    void arquivoSemEfeito_data() {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<bool>("danificado");
+        QTest::newRow("salvar cancelado") << "F6" << false;
+        QTest::newRow("abrir cancelado") << "F5" << false;
+        QTest::newRow("abrir danificado") << "F5" << true;
+    }
+
+    void arquivoSemEfeito() {
+        QFETCH(QString, tecla);
+        QFETCH(bool, danificado);
+        BancoTeste banco;
+        UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
+        const qint64 g = grupo(QStringLiteral("Mensal"), {exportacao(QStringLiteral("A"), 2, kSelect)});
+        TFrmGruposExportacao lista;
+        lista.show();
+        seleciona(lista, g);
+        // An empty path cancels the chooser.
+        QString escolhido;
+        if (danificado) {
+            escolhido = banco.pasta() + QStringLiteral("Estragado.zip");
+            QFile f(escolhido);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("isto nao e um pacote");
+        }
+        const QDir pasta(banco.pasta());
+        const QStringList filtro{QStringLiteral("*.zip")};
+        const QStringList pacotes = pasta.entryList(filtro, QDir::Files);
+        const QStringList antes = retrato();
+        banco.dialogos().esperaArquivo(tecla == QStringLiteral("F6") ? QStringLiteral("salvaArquivo") : QStringLiteral("abreArquivo"),
+                                       escolhido);
+        // Any text: the message depends on the stage at which reading the file stops.
+        if (danificado)
+            banco.dialogos().espera(Botao::Ok);
+        AcionaNaLista(lista, tecla);
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(QDir(banco.pasta()).entryList(filtro, QDir::Files), pacotes);
+        QCOMPARE(lista.idAtual(), g);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
 };
 
 COLMEIA_TESTE(TesteGruposExportacao)
